When a single-axis home return fails because the drive stops by itself before the home switch, the operator only learns that it stopped early. If the limit switch at the opposite end of the travel is active at that moment, the message should also say so, name that switch, and suggest checking the origin direction and the wiring. Otherwise a reversed setup looks like any other stall.

In ReturnH, the LimitWait::DriveEnded case separates two situations. If homeBitSet() is false, the operator stopped the drive and the approach counts as done. If the bit is still set, the drive ended by itself, and mErrMsg gets one fixed sentence saying that the drive stopped before it reached the limit switch. That sentence is true but gives no cause. A likely cause is that the axis ran to the wrong end, because the origin direction is set the wrong way round or the two limit inputs are swapped. The controller can tell us this, since GetLimitSwitchStatus reports the CW and CCW inputs separately, yet the message leaves it out.

I want to keep the existing sentence and append a second one when the far switch is active. Replacing the sentence would take away text that operators and callers may already recognise, while appending leaves it as the start of the message. The header allows no new member here, so the check becomes a function in the anonymous namespace that uses the public GetLimitSwitchStatus and ReverseOrigin. The header's towardsHome() gives direction 0 when ReverseOrigin is false, and that direction runs into the CW switch. The far switch is therefore CCW in that case, and CW when ReverseOrigin is true.

Take an axis with ReverseOrigin false whose drive ends with cw false and ccw true. Today ErrMsg holds the prefix and "リミットスイッチに達する前に駆動が止まりました。" and nothing more. With the change, that text is followed by "原点と反対側のCCWリミットスイッチが入っています。" and the advice to check the origin direction and the wiring. If both inputs are false, the function returns an empty string and the message is exactly what it is today.

The extra status read can itself fail, and GetLimitSwitchStatus then writes its own text to mErrMsg. This does no harm, because the whole right-hand side is evaluated before the assignment, so the home return message replaces that text and simply lacks the addition. The new sentence says that the switch is active, not that it stopped the drive. That matters because an axis may already be standing on the far switch when its drive fails to get going. The return value stays false, and the operator-stop path returns before the new read, so it makes no additional driver call. CUHD18 drives its two-axis home return through StartTowardsHome and AtHomeLimit, so it probably never reaches this message.

A test should let the drive end with only the far input active, once with ReverseOrigin false and once with it true, and expect CCW and CW respectively in ErrMsg. A third case with neither input active should expect the old message unchanged. A fourth, in which the status read fails after the drive has ended, should expect the old message too, not the text of the failed read.

@@ -37,6 +37,25 @@
 // overlong move reaches DriveStart and is refused with the range message instead of being quietly
 // shortened.
 constexpr qint32 kPresetMax = 16777215;
+
+// What to add to the message of a home return whose drive ended off the home switch: when the
+// switch at the other end of the travel is active, its name and what to check; otherwise nothing.
+// It says only that the switch is active, not that it ended the drive: the axis may have stood on
+// it from the start. A status that cannot be read also adds nothing, but leaves its own text in
+// the axis's ErrMsg, so the caller must set its message after this call.
+QString FarLimitNote(CUHD18J& axis) {
+    bool cw = false, ccw = false, hp = false;
+    if (!axis.GetLimitSwitchStatus(cw, ccw, hp)) return {};
+    // Home is on the CW switch, or on the CCW switch with the origin reversed (see AtHomeLimit);
+    // the far switch is the other one.
+    const bool farIsCw = axis.ReverseOrigin();
+    const bool farActive = farIsCw ? cw : ccw;
+    if (!farActive) return {};
+    const QString name = farIsCw ? QStringLiteral("CW") : QStringLiteral("CCW");
+    return QStringLiteral("原点と反対側の") + name +
+           QStringLiteral("リミットスイッチが入っています。"
+                          "原点の向きの設定とスイッチの配線を確認してください。");
+}
 } // namespace
 
 // Default speed table, one row per level as start, constant, rate, range. ReturnH approaches with
@@ -750,7 +769,9 @@
                 // itself without a switch: no origin was found.
                 if (!homeBitSet()) return true;
                 mErrMsg = prefix(QStringLiteral("ReturnH")) +
-                          QStringLiteral("リミットスイッチに達する前に駆動が止まりました。");
+                          QStringLiteral("リミットスイッチに達する前に駆動が止まりました。") +
+                          // An axis set up the wrong way round ends on the far switch: say so.
+                          FarLimitNote(*this);
                 return false;
             case LimitWait::Failed:
                 break;
